When the update-road fixture cannot set up a case, its error text rarely says what went wrong. A failed archive is not named, one sentence covers both services and both drives, and a failed drive write does not say which file. Backups or work files that cannot be removed pass unnoticed into the next case, and so does a map offer whose archive was never built. With both tools missing, only one is reported. Set-up failures should be caught where they happen, and the message should name everything known to have failed. Successful set-up must leave no error behind.

The fixture's set-up functions return a bool and leave a text in m_sError, which the tests print through errorString() when a QVERIFY2 fails. That text is often the only clue on a build machine, so its quality decides whether a failure is understood from the log or has to be reproduced. At present it is weak in most of the places where it is set, and two kinds of failure do not reach it at all.

I start with serve(). Its loop stops at the first archive that does not build and copies m_packages.errorString() as it is. That text comes from the packing step, and ServedPackages does not add the archive's name to it. The tests hand over four or five archives in one call, so the reader has to guess which one is meant. The loop also hides any later archive that is broken as well.

In begin() there are two problems. The results of both removeRecursively() calls are dropped, although the comment above them promises that nothing from the previous case reaches the new world. If a file in the backup folder cannot be deleted, the next case starts with an old backup in place and probably fails much later on a check that has nothing to do with the cause.

The other problem in begin() is the validity check of the new world. UpdateCheckFixture::isValid() combines the start of two servers with the state of two drive trees, and the fixture turns any of these failures into the sentence "the update and map services or the device drives did not start". The parts can be asked one by one, because m_server, m_mapServer, m_system and m_data are public members with their own state queries.

In plugDriveWithBackup() the three writes are chained with ||, and each failure becomes "cannot write the device's drives". The function then offers a map from eu_OSM.zip without checking that serve() ever built that archive. ServedPackages::size() reads the size through QFileInfo, so an archive that was not built gives "0". The map would be offered with size "0" and an address that has no file behind it, and the case would fail only at the download.

unavailableReason() has a smaller form of the same fault, and its comment admits it: when both tools are missing, only the 7-Zip reason is given. Someone who installs 7-Zip then meets a second skip for nginx. Collecting the reasons and joining them with a space keeps the text unchanged when a single tool is missing, and it still returns an empty string when both are present.

My approach is a handful of file-local functions that each return a problem text, empty when all is well. The caller assigns the result to m_sError and returns false if it is not empty. This has a useful side effect: a successful step clears whatever an earlier one left there, so errorString() always describes the latest of serve(), begin() and plugDriveWithBackup(). I considered a private member that records an error and returns false, but that needs a declaration in the class, while functions in an anonymous namespace keep the class as it is. I also considered writing warnings to the test log, but the tests already print errorString(), so a second channel would only split the information.

For the old folders, removalProblem() tries the removal and, if it fails, lists what the folder still holds. It lists the entries through a new QDir object, since the one used for the removal may have cached its listing, and it includes hidden and system entries because those are easy to overlook. A folder that does not exist is not a failure: removeRecursively() returns true for it, so the first case of a program still gets through. Both folders are tried before begin() gives up, so one message covers both.

The order of starts matters in worldProblem(). UpdateCheckFixture starts the map server only if the update server started, so a failed update server means that the map server is not listening either. Naming both would blame a service that was never tried, hence the else if. The two drives are independent of the servers and of each other, so they are checked separately. If isValid() is false but no part shows a fault, a fallback sentence still makes the text non-empty, otherwise begin() would report success with an invalid world.

Two examples show the difference. Suppose serve() is given App_2.zip and Rom_2.zip, and the second fails with the packing error "disk full". The present code leaves "disk full"; the new code leaves "cannot build Rom_2.zip: disk full". Suppose instead that the map server cannot listen while everything else is fine. Today begin() leaves the sentence about services or drives; afterwards it leaves "the map service does not listen".

For the drive files I keep the same writeVersion() and writeFile() calls with the same contents, but I no longer let the first failure skip the others. If only the data drive refuses writes, the message gives the full path ending in KORVO/Tracks/ride.fit. If the system drive refuses them, both of its files are named, which points to the drive and not to a single file. As before, nothing is registered or plugged after a failure.

The check on the map archive makes plugDriveWithBackup() stricter: it now returns false when eu_OSM.zip was not built. I think that is right, because offering this map is part of what the function promises, and the test programs I know of pass eu_OSM.zip to serve(). A comparison with "0" is enough, since a zip file that was written is never zero bytes long. The failure of begin() on a folder that cannot be removed is the other new refusal, and it replaces a case that would have run on old data.

The rest of the success path should stay the same. The archives are built in the given order, the server starts only after all of them are built, the temp folder is made again after the removal, and the volume is registered before the device is plugged. If the server itself does not start, its error now follows "cannot serve the archives: ", so that it cannot be mistaken for a packing error.

A test of the fixture should pin down a few things: that a failing archive's name appears in errorString(), that plugDriveWithBackup() refuses and names eu_OSM.zip when serve() was not given it, and that errorString() is empty after a begin() that follows a failure. The removal failure is harder to provoke, because a test run as root can delete files from a read-only folder, so such a check would have to be skipped there. The existing update-road tests cover the successful path and should need no change.

@@ -4,6 +4,9 @@
  * from served archives and read results back. Every helper that touches m_pWorld needs begin()
  * first. end() tears down in a fixed order, so the window, device and workers go before the
  * opener, backup fixture and world.
+ *
+ * When serve(), begin() or plugDriveWithBackup() fails, errorString() names what failed; when one
+ * of them succeeds, errorString() is empty.
  */
 #include "support/UpdateRoadFixture.h"
 
@@ -28,43 +31,118 @@
 #include <QMenu>
 #include <QPair>
 
+// Each "problem" function returns what went wrong as a text for errorString(), empty when all is well.
+namespace {
+
+// The problems that are not empty, as one text.
+QString joined(QStringList lstProblems)
+{
+    lstProblems.removeAll(QString());
+    return lstProblems.join("; ");
+}
+
+// Removes the folder with all it holds; a folder that does not exist is no problem.
+QString removalProblem(const QString& sWhat, const QString& sDir)
+{
+    if (QDir(sDir).removeRecursively())
+        return QString();
+    QString sProblem = "cannot remove the old " + sWhat + " folder " + sDir;
+    // Read through a new QDir, as the one that removed may have cached its listing.
+    const QStringList lstLeft =
+        QDir(sDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!lstLeft.isEmpty())
+        sProblem += ", which still holds " + lstLeft.join(", ");
+    return sProblem;
+}
+
+// Which of the world's services and drives is not ready.
+QString worldProblem(const UpdateCheckFixture& world)
+{
+    if (world.isValid())
+        return QString();
+    QStringList lstProblems;
+    // The map service is only started once the update service runs, so it is not blamed for that one.
+    if (!world.m_server.isListening())
+        lstProblems << "the update service does not listen";
+    else if (!world.m_mapServer.isListening())
+        lstProblems << "the map service does not listen";
+    if (!world.m_system.isValid())
+        lstProblems << "the system drive has no valid temporary folder";
+    if (!world.m_data.isValid())
+        lstProblems << "the data drive has no valid temporary folder";
+    if (lstProblems.isEmpty())
+        lstProblems << "the update or the map service did not start";
+    return joined(lstProblems);
+}
+
+// An archive that was never built has the size "0".
+QString archiveProblem(const ServedPackages& packages, const QString& sArchive)
+{
+    if (packages.size(sArchive) != "0")
+        return QString();
+    return sArchive + " is not among the archives that serve() built";
+}
+
+// Writes the old map version and the files a backup keeps. Every write is tried, so that the text
+// names each file that failed.
+QString driveFilesProblem(UpdateCheckFixture& world)
+{
+    QStringList lstFailed;
+    if (!world.m_system.writeVersion("osm", "1.0;old;1;"))
+        lstFailed << world.m_system.root() + "KORVO/version.osm";
+    if (!world.m_system.writeFile("KORVO/Settings/settings.xml", "<settings/>"))
+        lstFailed << world.m_system.root() + "KORVO/Settings/settings.xml";
+    if (!world.m_data.writeFile("KORVO/Tracks/ride.fit", "ride"))
+        lstFailed << world.m_data.root() + "KORVO/Tracks/ride.fit";
+    if (lstFailed.isEmpty())
+        return QString();
+    return "cannot write on the device's drives: " + lstFailed.join(", ");
+}
+
+} // namespace
+
 UpdateRoadFixture::UpdateRoadFixture() = default;
 
 UpdateRoadFixture::~UpdateRoadFixture() = default;
 
 QString UpdateRoadFixture::unavailableReason()
 {
-    // The 7-Zip check comes first, so when both tools are missing only its reason is given.
+    // Both tools are checked, so when both are missing one skipped run gives both reasons.
+    QStringList lstReasons;
     if (ArchiveTool::findProgram(QString()).isEmpty())
-        return "No 7-Zip program (7z, 7zz or 7za) is installed; the set-up scripts install Debian's 7zip.";
+        lstReasons << "No 7-Zip program (7z, 7zz or 7za) is installed; the set-up scripts install Debian's 7zip.";
     if (!NginxFixture::isAvailable())
-        return NginxFixture::skipReason();
-    return QString();
+        lstReasons << NginxFixture::skipReason();
+    return lstReasons.join(" ");
 }
 
 bool UpdateRoadFixture::serve(const QStringList& lstArchives)
 {
+    QStringList lstFailed;
     for (const QString& sArchive : lstArchives) {
-        // The first archive that fails to build stops the loop with its error kept, and the server
-        // is not started.
-        if (!m_packages.build(sArchive)) {
-            m_sError = m_packages.errorString();
-            return false;
-        }
+        // A failed archive does not stop the loop, so each one that fails is named with its error.
+        if (!m_packages.build(sArchive))
+            lstFailed << "cannot build " + sArchive + ": " + m_packages.errorString();
     }
+    m_sError = lstFailed.join("\n");
+    // The server is started only when every archive was built.
+    if (!m_sError.isEmpty())
+        return false;
     if (m_packages.start())
         return true;
-    m_sError = m_packages.errorString();
+    m_sError = "cannot serve the archives: " + m_packages.errorString();
     return false;
 }
 
 bool UpdateRoadFixture::begin()
 {
     // The UI fixture is reset and the old backup and temp folders removed, so nothing from the
-    // previous case reaches the new world.
+    // previous case reaches the new world. A folder that cannot be removed fails the case here.
     m_ui.reset();
-    QDir(BackupFiles::backupDir()).removeRecursively();
-    QDir(AgentFolders::tempDir()).removeRecursively();
+    m_sError = joined({removalProblem("backup", BackupFiles::backupDir()),
+                       removalProblem("temp", AgentFolders::tempDir())});
+    if (!m_sError.isEmpty())
+        return false;
     // The temp folder is made again because the work files, such as the update scripts, are read
     // from it.
     if (!QDir().mkpath(AgentFolders::tempDir())) {
@@ -73,10 +151,9 @@
     }
     // Replacing the world destroys the previous one, whose destructor unplugs its device.
     m_pWorld.reset(new UpdateCheckFixture);
-    if (!m_pWorld->isValid()) {
-        m_sError = "the update and map services or the device drives did not start";
-        return false;
-    }
+    m_sError = worldProblem(*m_pWorld);
+    if (!m_sError.isEmpty())
+        return false;
     m_pOpener.reset(new UpdateDialogOpener);
     // The real update opener is registered here and unregistered in end() before it is destroyed.
     DialogOpener::setInstance(m_pOpener.get());
@@ -119,18 +196,17 @@
 
 bool UpdateRoadFixture::plugDriveWithBackup()
 {
-    // Any one failed write stops here with the error set, and nothing is plugged.
-    if (!m_pWorld->m_system.writeVersion("osm", "1.0;old;1;") ||
-        !m_pWorld->m_system.writeFile("KORVO/Settings/settings.xml", "<settings/>") ||
-        !m_pWorld->m_data.writeFile("KORVO/Tracks/ride.fit", "ride")) {
-        m_sError = "cannot write the device's drives";
-        return false;
-    }
+    const QString sMapArchive = "eu_OSM.zip";
+    // A map archive that was not built or any failed write stops here with the error set, and
+    // nothing is plugged.
+    m_sError = joined({archiveProblem(m_packages, sMapArchive), driveFilesProblem(*m_pWorld)});
+    if (!m_sError.isEmpty())
+        return false;
     // The system drive is registered as a volume labelled ZEQ_SYSTEM before the device is plugged.
     ControllerTestDevices::install()->m_volumes.addVolume(m_pWorld->m_system.root(), "ZEQ_SYSTEM");
     BackupDialogFixture::plug(BackupDialogFixture::uuid(),
                               {m_pWorld->m_system.root(), m_pWorld->m_data.root()});
-    m_pWorld->answerMaps({servedMap("OSM-EU", "eu_OSM.zip")});
+    m_pWorld->answerMaps({servedMap("OSM-EU", sMapArchive)});
     return true;
 }
 
